When a colour-cycling picture plays, get_pixbuf colours the whole picture from its palette indices again for every frame after the first, although a cycle often moves only a few palette entries. Wanted: for those frames, only the pixels whose palette entry changes somewhere in the period are coloured again, and the rest comes from the still picture. This keeps playback cheap for every GTK program that shows one. Each frame must show the same colours as now and remain a separate pixbuf. Later frames may build on the still picture, so anything a program draws into it may carry over.

The cost sits in the iterator's get_pixbuf. When the iterator has no pixbuf for its current frame, it reuses the still pixbuf for frame 0 and calls pixbufOf with that frame's palette for any other frame. pixbufOf knows nothing about the animation: it passes rows of palette indices through rowRgb and splits each resulting 0xRRGGBB value into three bytes. So a frame that differs from the first one in two palette entries is built like a completely new picture.

The data model makes this unnecessary. In an animated DesktopPicture, the frames are palettes over one shared set of indices, and the first frame's palette is the picture's own palette. A pixel whose palette entry has the same colour in every frame can never look different from the still pixbuf. The only pixels worth colouring again are those whose entry differs from the picture's palette in at least one frame, and that set is fixed for the whole life of the animation.

I therefore want to find those pixels once, in newAnimation, and store them in Played beside the end times. A frame then becomes a gdk_pixbuf_copy of the still pixbuf, with only the stored pixels painted through the frame's palette. The copy moves the bytes in bulk, and the work per pixel shrinks to the part of the picture that really cycles.

The set is stored as runs: the column and row where a stretch of cycling pixels starts, its length, and the number of consecutive rows over which it repeats. A run may contain different palette indices, because painting looks each index up anyway; splitting at every change of index would only produce more runs. The row count is there because a medium-resolution picture arrives with every line doubled. When a row has the same indices as the one above, the runs of that row simply grow by one row, and painting copies the finished bytes downwards.

A simpler version would store only the flags for the cycling entries and scan all indices for each frame. That still visits every pixel of the picture per frame, which is most of what I want to avoid. Another version would patch the iterator's previous pixbuf in place, but the comment in get_pixbuf states that whoever still holds the last one keeps its colours, and patching in place would break that. Starting from the still pixbuf also makes a frame independent of the one shown before it, which matters because advance can land on any frame.

I considered finding the runs lazily, at the first frame after frame 0, because a program that shows only the still image never needs them. However, iterators share Played through their animation, so a lazy field would make get_pixbuf write to shared data. One pass over the indices when the animation is made is small beside decoding the file, and afterwards the runs are only read.

A small example shows both paths. Take a picture four pixels wide and three rows high with the palette 000000, FF0000, 00FF00, 0000FF, and a second frame that swaps entries 2 and 3. Rows 0 and 1 hold the indices 0, 2, 3, 1, and row 2 holds 1, 1, 0, 2. For frame 1, the present call to pixbufOf produces all twelve pixels anew, and row 0 becomes 000000, 0000FF, 00FF00, FF0000.

With the runs, entries 2 and 3 are marked as cycling. Row 0 gives one run at column 1 with length 2, and row 1 raises its row count to 2. Row 2 gives a second run at column 3 with length 1. The copy of the still starts with row 0 as 000000, 00FF00, 0000FF, FF0000, and painting the first run turns the middle two pixels into 0000FF and 00FF00. That is the same row as before, with only three pixels looked up for the whole frame instead of eight.

Some inputs produce no runs. If no palette entry ever changes, cyclingRuns returns before it reads any index, which also covers a picture with an empty palette. If entries change but no pixel uses them, the scan finds nothing. In both cases a later frame is a plain copy of the still pixbuf, which is correct because nothing in it looks different. It is still a new object, as it is today. Returning the still itself would be cheaper, but it would change what callers receive, so I leave that alone.

The worst case is a dithered picture in which every second pixel cycles. At 320 by 200 that is 160 runs in a row and 32,000 runs in total, and with four int fields of four bytes each they take 512,000 bytes, more than the 192,000 bytes of RGB pixels. Painting still looks up only half the pixels in that case. The memory is held once per animation and not per frame, so I accept it.

Bounds need some care. The flags form an array of 256 entries, so any 8-bit index can be looked up in it, and an index beyond the palette is never marked and keeps the still's colour. DesktopFrame promises as many entries as the picture's palette, so comparing entry by entry stays inside both. When painting, the address of a row uses the copy's own rowstride, because a row of a pixbuf may be longer than three bytes per pixel. The repeated rows copy only the bytes of the run.

One consequence is visible from outside. The still pixbuf is already handed out as frame 0, so a program that draws into it already alters that frame, and now such drawing also shows in pixels outside the runs of later frames. The loader makes the still with pixbufOf from the picture's own palette just before it calls newAnimation, so the base is right when the animation starts. Keeping a private second copy would prevent the carry-over, but it would cost a full picture of memory to protect a program that writes into a shared image. Failure handling stays as it is: gdk_pixbuf_copy returns null when memory runs out, the helper passes this on, and get_pixbuf keeps the last frame.

pixbufOf itself has to stay, because the loader calls it for still pictures too. Its loop that splits a colour into bytes is exactly what the painting needs, so I move those three stores into a small helper used by both. Then the byte order of a pixel is written down once, and a recoloured pixel cannot disagree with its neighbours from the still. The comment at the top also has to change, since it says that the other frames come from pixbufOf.

pixbufOf is also the natural reference for a test: for every frame, the pixels from the iterator should equal those of pixbufOf called with that frame's palette, compared row by row without the padding. The picture should include a run that ends at the right edge, doubled rows, a row without cycling pixels between rows that have them, and an entry that changes only in the last frame. A second check should keep a reference to the pixbuf of one frame, advance, fetch the next, and confirm that the kept one has not changed.

@@ -4,17 +4,28 @@
  * Played record that the animation owns, and it keeps a reference to the still pixbuf. Each
  * iterator holds a reference to the animation. On advance it measures the time since its start,
  * takes it modulo the period, and finds the frame by binary search over the end times. Frame
- * pixbufs are built only when asked for: frame 0 reuses the still pixbuf, and the others come from
- * pixbufOf, which turns palette indices into packed 8-bit RGB rows.
+ * pixbufs are built only when asked for: frame 0 reuses the still pixbuf, and every other frame is
+ * a copy of it in which only the cycling pixels are painted again. newAnimation finds those pixels
+ * once and keeps them in Played as runs. pixbufOf makes a whole picture instead: it turns palette
+ * indices into packed 8-bit RGB rows.
  */
 #include "plugins/gdkpixbuf/animation.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 namespace velmoric::pixbuf {
 namespace {
+
+// Neighbouring pixels of a row whose palette entries all change during the period. The indices
+// within a run may differ from each other.
+struct Run {
+    int x, y;    // the leftmost pixel, in the topmost row
+    int length;  // in pixels
+    int rows;    // how many rows from y on hold the same indices, at least 1
+};
 
 // What an animation and its iterators share.
 struct Played {
@@ -22,12 +33,92 @@
     // Each entry is a running sum of the delays. For example, delays 100, 200 and 50 give 100, 300
     // and 350, and the last entry is the period length.
     std::vector<long long> endsMs;  // when each frame of a period ends
+    // The pixels that some frame shows in another colour than the first frame does. Every pixel
+    // outside these runs looks the same in all frames.
+    std::vector<Run> cycling;
     GdkPixbuf* still = nullptr;     // the first frame, referenced
 
     ~Played() {
         if (still) g_object_unref(still);
     }
 };
+
+// Stores a 0xRRGGBB colour as the three bytes of a pixel and returns where the next pixel begins.
+guchar* putRgb(guchar* out, std::uint32_t c) {
+    *out++ = guchar(c >> 16);
+    *out++ = guchar(c >> 8);
+    *out++ = guchar(c);
+    return out;
+}
+
+// Marks the palette entries that some frame shows in another colour than the picture's own
+// palette, which is the palette of the first frame. There is a mark for every value an index can
+// take; those beyond the palette stay false.
+std::array<bool, 256> cyclingEntries(const desktop::DesktopPicture& p) {
+    std::array<bool, 256> cycles{};
+    const std::size_t entries = std::min(p.palette.size(), cycles.size());
+    for (const desktop::DesktopFrame& f : p.frames) {
+        for (std::size_t i = 0; i < entries; ++i) {
+            if (f.palette[i] != p.palette[i]) cycles[i] = true;
+        }
+    }
+    return cycles;
+}
+
+// For example, when entries 2 and 3 cycle, a row of the indices 0 2 3 1 gives one run at x = 1 with
+// length 2.
+std::vector<Run> cyclingRuns(const desktop::DesktopPicture& p) {
+    std::vector<Run> runs;
+    const std::array<bool, 256> cycles = cyclingEntries(p);
+    // Also the way out for a picture without a palette, which has no indices to read.
+    if (std::find(cycles.begin(), cycles.end(), true) == cycles.end()) return runs;
+    const std::size_t width = std::size_t(p.width);
+    std::size_t rowStart = 0;  // the first run of the last row that was scanned
+    for (int y = 0; y < p.height; ++y) {
+        const std::uint8_t* index = p.indices.data() + std::size_t(y) * width;
+        // A row like the one above, as in a picture with doubled lines, makes the runs of that row
+        // taller and adds none.
+        if (y > 0 && std::equal(index, index + width, index - width)) {
+            for (std::size_t r = rowStart; r < runs.size(); ++r) ++runs[r].rows;
+            continue;
+        }
+        rowStart = runs.size();
+        int x = 0;
+        while (x < p.width) {
+            if (!cycles[index[x]]) {
+                ++x;
+                continue;
+            }
+            const int first = x;
+            while (x < p.width && cycles[index[x]]) ++x;
+            runs.push_back({first, y, x - first, 1});
+        }
+    }
+    return runs;
+}
+
+// A new pixbuf of the frame with these colours: the still picture with its cycling pixels painted
+// again. Null when there is no memory for the copy.
+GdkPixbuf* recoloured(const Played& played, std::span<const std::uint32_t> colours) {
+    GdkPixbuf* pixbuf = gdk_pixbuf_copy(played.still);
+    if (!pixbuf) return nullptr;
+    guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+    const std::size_t stride = std::size_t(gdk_pixbuf_get_rowstride(pixbuf));
+    const std::size_t width = std::size_t(played.picture.width);
+    for (const Run& run : played.cycling) {
+        const std::size_t x = std::size_t(run.x);
+        const std::size_t y = std::size_t(run.y);
+        const std::uint8_t* index = played.picture.indices.data() + y * width + x;
+        guchar* const first = pixels + y * stride + 3 * x;
+        guchar* out = first;
+        for (int i = 0; i < run.length; ++i) out = putRgb(out, colours[index[i]]);
+        // The rows below hold the same indices, so they get the same bytes.
+        for (int r = 1; r < run.rows; ++r) {
+            std::copy_n(first, 3 * std::size_t(run.length), first + std::size_t(r) * stride);
+        }
+    }
+    return pixbuf;
+}
 
 struct Animation {
     GdkPixbufAnimation parent;
@@ -142,7 +233,7 @@
             // A new pixbuf each time: whoever still holds the last one keeps its colours.
             GdkPixbuf* next = iter->frame == 0
                                   ? GDK_PIXBUF(g_object_ref(played.still))
-                                  : pixbufOf(played.picture, played.picture.frames[iter->frame].palette);
+                                  : recoloured(played, played.picture.frames[iter->frame].palette);
             // If the new pixbuf cannot be made, the old one and its pixbufFrame are kept, so the
             // next call tries again.
             if (!next) return iter->pixbuf;  // out of memory: the last frame stays
@@ -202,11 +293,7 @@
         }
         // rowRgb gives packed 0xRRGGBB values, and the loop below splits them into bytes.
         p.rowRgb(y, colours, row.data());
-        for (const std::uint32_t c : row) {
-            *out++ = guchar(c >> 16);
-            *out++ = guchar(c >> 8);
-            *out++ = guchar(c);
-        }
+        for (const std::uint32_t c : row) out = putRgb(out, c);
     }
     return pixbuf;
 }
@@ -215,7 +302,9 @@
     // Registers the iterator type with the key now, because get_iter later calls iterType without
     // one.
     iterType(key);  // both types take the module's format in their names
-    auto* played = new Played{std::move(picture), {}, still};
+    auto* played = new Played{std::move(picture), {}, {}, still};
+    // Found here and not at the first get_pixbuf, so that iterators only ever read what they share.
+    played->cycling = cyclingRuns(played->picture);
     long long end = 0;
     // For example, delays 100, 200 and 50 push 100, 300 and 350.
     for (const desktop::DesktopFrame& f : played->picture.frames) played->endsMs.push_back(end += f.delayMs);
